The smoke game test only checks that eight units remain in total after the spring season. A unit left in its old province, or credited to the wrong country, still passes. The test should confirm which provinces each country's units occupy after the report.

The present check adds the sizes of spring.m_units[0], [1] and [2] and compares the sum with 8. The sum discards the two facts a movement report is meant to establish, namely who owns a unit and where it stands. The neighbouring check on m_dislodged only pins the text "FRANCE ARMY MAR", so it does not show whose list lost a unit.

Two wrong outcomes show the gap. If France's army stayed in MAR and Germany's arriving army were dropped, the sizes would be 3, 3 and 2, and the sum would still be 8. If Germany's army never left MUN, the sizes would be 3, 2 and 3, and the sum would again be 8. Under the new lines the first case fails for France, where 3 units are found and 2 are expected. The second fails on the province lookup, with "MAR" as the message.

I put the expected provinces in a table next to the report text, because they are the outcome of that report and should be read with it. Separate counts of 3, 2 and 3 would be shorter, but they would still accept the army that never left MUN. For the lookup I use CKestraneDoc::FindUnit, which matches a unit's province byte for byte, so the test needs no search of its own. It takes a non-const CUnitList, while spring is a const reference, so the loop gets the list through doc->GetCurrentSeason() instead.

Comparing the size as well as each province matters, because a lookup alone would not notice a surplus unit. The expected sizes still add up to 8, so the old condition remains covered. The centre count of 3 per country stays and moves into the same loop. The cases worth pinning are the bounced fleet still in BRE and MAR held by Germany and not by France. The table relies on units being stored under the upper-case abbreviations used in the report, which is probably so, since the dislodged line already reads MAR.

@@ -89,6 +89,11 @@
                             "France: BRE, MAR, PAR.\n"
                             "Germany: BER, KIE, MUN.\n";
 
+// Where each country's units stand after kSpring, in the order of the board's countries: France's
+// fleet bounced back to BRE, and Germany's army from MUN has taken MAR from France.
+const std::vector<std::string> kUnitsAfterSpring[] = {
+    {"NTH", "ENG", "LVP"}, {"BRE", "BUR"}, {"HOL", "KIE", "MAR"}};
+
 } // namespace
 
 // Builds the game the screenshot smoke test opens in the real program: a
@@ -118,10 +123,14 @@
     QCOMPARE(spring.m_orders.size(), size_t(9));
     // Matches the "(*dislodged*)" line of the spring report.
     QCOMPARE(spring.m_dislodged, std::vector<std::string>{"FRANCE ARMY MAR"});
-    // Nine units moved, but the dislodged army is kept apart, leaving eight on the board.
-    QCOMPARE(spring.m_units[0].size() + spring.m_units[1].size() + spring.m_units[2].size(), size_t(8));
-    for (size_t country = 0; country < 3; ++country)
+    // The dislodged army is kept apart, so France has two units left and MAR is Germany's alone.
+    for (size_t country = 0; country < 3; ++country) {
+        CUnitList& units = doc->GetCurrentSeason()->m_units[country];
+        QCOMPARE(units.size(), kUnitsAfterSpring[country].size());
+        for (const std::string& province : kUnitsAfterSpring[country])
+            QVERIFY2(CKestraneDoc::FindUnit(units, province).has_value(), province.c_str());
         QCOMPARE(spring.m_centres[country].size(), size_t(3));
+    }
     doc->m_strMyCountry = "ENGLAND";
 
     // The map shows the units over the board.
